CreateDatabase deletes the existing database file before it reads any script. A wrong script folder, a missing seed.sql or a faulty statement in either script therefore costs the old database, and what is left at its path is at best an unfinished file.

An existing file should be replaced only by a finished new shop. When creation throws, the old file must still be there as it was, and no half-made file may remain beside it. If the old file cannot be replaced, the caller should get an error saying so. Making a shop through the other functions should work as before.

CreateDatabase starts with QFile::remove(path), and its own comment admits that a later failure does not bring the old file back. Only then does it open the Db in create mode, begin a Transaction and read schema.sql. The seed script is read even later, after the tables and triggers are made. The transaction protects the new database's contents, but the old file is already gone when it begins.

Take a call with the path shop.db, where the script folder is db and holds schema.sql but no seed.sql. Under the present lines shop.db is removed, a new file is opened in its place, the tables and triggers are made, and then readAll throws "cannot read db/seed.sql". The transaction never commits, so the caller has lost a good database and has at most an empty one instead. Under the new lines both scripts are read first, so the same message is thrown while shop.db is untouched.

Reading the scripts first is not enough, though. Suppose both files can be read, but seed.sql has an insert into a column that does not exist. Reading succeeds, and the failure comes only from execScript(seed), as a DbError. If the old file were removed right after the reading, it would still be lost. The only point at which the new shop is known to be good is after t.commit(), so the old file has to stay until then.

So I build the new shop in a file of its own beside the target, named after it with ".building" appended, and put it in the target's place at the end. In the second example shop.db.building takes the failed insert, the exception leaves CreateDatabase, the unfinished file is removed, and shop.db still holds what it held. I choose the same folder on purpose: a rename within one folder stays on one file system, while a file in the temporary directory might have to be copied across.

The alternative closest to the present code is to rename the old file aside, build at the real path, and rename the old one back on failure. I reject it because the path is then without a good database for the whole time of the building, and the recovery itself can fail. Building beside the target needs no recovery: until the last step, nothing has touched the old file.

For the last step I use std::filesystem::rename rather than QFile::rename. QFile::rename refuses a target that exists, so it would need a QFile::remove first, and a rename that failed after that remove would lose the old file again. std::filesystem::rename replaces an existing file in one operation. I use the overload with std::error_code, so that a failure becomes a std::runtime_error worded like the one from readAll: "cannot replace " followed by the path. The header already promises DbError or std::runtime_error, so callers meet no new type.

The connection must be closed before the file is moved. An open database file cannot be renamed on Windows, and the engine may still have work to write into the file when the connection ends. That is why the Db and the Transaction live in an inner block, and replaceTarget is called after it. The BuildFile object is declared outside that block, so when something throws, the transaction and the connection are destroyed first, and only then does its destructor delete the unfinished file.

One detail is easy to miss. SQLite can keep a journal, or a write-ahead log with its index, beside a database under the database's name plus "-journal", "-wal" or "-shm". If a crashed program left such a file next to the old shop.db, SQLite could try to apply it to the new one. Today the new database starts as an empty file at that path, and SQLite discards leftovers for an empty file. A finished file moved into place does not have that protection, so I have to remove the leftovers explicitly.

I remove them after the rename, not before it. If they went first and the rename then failed, the old database would have lost a log that may hold committed changes, which is exactly the kind of loss I want to prevent. With this order, a refused rename leaves the old database and its companions together. The remaining gap is a crash between the rename and the removal, which is very short.

BuildFile also clears its own path in the constructor, because a program killed in the middle of building runs no destructor and leaves shop.db.building behind. The next call then starts from nothing instead of opening a file with old contents. After a success the destructor finds no file under that name, and its removal does nothing, so I need no flag for whether the replacement happened.

The scripts deserve a small rearrangement at the same time. makeTables, makeIndexes and makeTriggers each take the schema and the server script as two neighbouring QString parameters, and CreateDatabase passes an empty one with a comment to explain it. I put the two into a ShopScripts value. CreateDatabase must then have its scripts in hand before it touches a file, and ownScripts makes the choice by db.onServer() in one place instead of in each of the three functions that a copy calls. Their statements and the order of those statements do not change.

I keep the seed out of ShopScripts. A copy that calls CreateShopTables, CreateShopIndexes and CreateShopTriggers brings its own rows, so a seed member would be empty there and would need explaining. In CreateDatabase it is a local constant read next to the schema. The seed still runs after the triggers, which matters because the triggers act on the seed rows.

Callers such as the tests, the benchmarks and the mkdb tool pass a path, a password and a script folder, and they find the finished database at that path as they do today. Two differences can be noticed. An error raised while opening or building may name the ".building" file if its text includes the path, which I still have to check in Db. Also, when both the script folder and the target are unusable, the complaint about the script now comes first.

A test should create a shop, write a recognisable row into it, and close it. It should then call CreateDatabase on the same path once with a folder lacking seed.sql and once with a seed containing a faulty statement. Each call should throw, the row should still be readable, and no ".building" file should be in the folder. A further case should call it with good scripts over the same file and expect the row to be gone and the seed rows present. A stale "-wal" file placed beside the target before that call should also have disappeared.

@@ -3,7 +3,8 @@
  * kind: tables first, then indexes, with triggers last. For a server the statements are derived
  * from that same script together with server.sql, and each make function picks its branch by
  * asking the connection. CreateDatabase reads its scripts from a given folder and seeds at once,
- * while the other functions use the scripts built into the program. A copy calls CreateShopTables,
+ * in a file of its own that takes the place of an existing one only when it is finished, while the
+ * other functions use the scripts built into the program. A copy calls CreateShopTables,
  * puts its rows in, calls CreateShopIndexes if it left the indexes out, and ends with
  * CreateShopTriggers.
  */
@@ -18,8 +19,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,17 @@
 // The program's own scripts.
 QString ownScript(const char16_t* name) {
     return readAll(u":/db/"_s + QString::fromUtf16(name));
+}
+
+// The scripts a shop's tables, indexes and triggers are made from.
+struct ShopScripts {
+    QString schema;
+    QString server; // the server's own part; empty for a file
+};
+
+// The program's own, as the engine of `db` needs them.
+ShopScripts ownScripts(const Db& db) {
+    return {ownScript(u"schema.sql"), db.onServer() ? ownScript(u"server.sql") : QString()};
 }
 
 // The server's script's triggers: each `create trigger` statement, which
@@ -69,37 +83,39 @@
     return out.join(u";\n"_s);
 }
 
-void makeTables(Db& db, const QString& schema, const QString& server, bool indexes) {
+void makeTables(Db& db, const ShopScripts& scripts, bool indexes) {
     const std::initializer_list<Part> tables = {Part::Tables}, withIndexes = {Part::Tables, Part::Indexes};
     if (db.onServer()) {
-        db.execNative(statementsOf(ServerSchemaStatements(schema, server), indexes ? withIndexes : tables));
+        db.execNative(statementsOf(ServerSchemaStatements(scripts.schema, scripts.server),
+                                   indexes ? withIndexes : tables));
         // The rest of the server's script runs once the tables exist. The removal works on a copy
         // because remove() changes the string it is called on.
-        db.execNative(QString(server).remove(serverTrigger()));
+        db.execNative(QString(scripts.server).remove(serverTrigger()));
     } else {
-        db.execScript(statementsOf(SplitStatements(schema), indexes ? withIndexes : tables));
+        db.execScript(statementsOf(SplitStatements(scripts.schema), indexes ? withIndexes : tables));
     }
     CreateSavedLineViews(db);
 }
 
-void makeIndexes(Db& db, const QString& schema, const QString& server) {
+void makeIndexes(Db& db, const ShopScripts& scripts) {
     if (db.onServer())
-        db.execNative(statementsOf(ServerSchemaStatements(schema, server), {Part::Indexes}));
+        db.execNative(
+            statementsOf(ServerSchemaStatements(scripts.schema, scripts.server), {Part::Indexes}));
     else
-        db.execScript(statementsOf(SplitStatements(schema), {Part::Indexes}));
-}
-
-void makeTriggers(Db& db, const QString& schema, const QString& server) {
+        db.execScript(statementsOf(SplitStatements(scripts.schema), {Part::Indexes}));
+}
+
+void makeTriggers(Db& db, const ShopScripts& scripts) {
     if (db.onServer()) {
         QStringList triggers;
-        for (auto it = serverTrigger().globalMatch(server); it.hasNext();)
+        for (auto it = serverTrigger().globalMatch(scripts.server); it.hasNext();)
             triggers << it.next().captured(0);
         // Each match keeps its closing semicolon, so a line feed is enough between them; the key
         // keepers below are joined with semicolons instead.
         db.execNative(triggers.join(u'\n'));
-        db.execNative(ServerKeyKeepers(schema).join(u";\n"_s));
+        db.execNative(ServerKeyKeepers(scripts.schema).join(u";\n"_s));
     } else {
-        db.execScript(statementsOf(SplitStatements(schema), {Part::Triggers}));
+        db.execScript(statementsOf(SplitStatements(scripts.schema), {Part::Triggers}));
     }
 }
 
@@ -108,22 +124,70 @@
     db.exec(u"insert into schema_version (version) values (?)"_s, {ShopSchemaVersion});
 }
 
+// Removes what the engine may have left beside the database file `path`: a
+// journal, or a write-ahead log and its index.
+void removeSideFiles(const QString& path) {
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(path + suffix);
+}
+
+// The file a new shop is built in, beside the one whose place it takes once
+// it is finished. An unfinished one is removed, and the target stays as it was.
+class BuildFile {
+public:
+    // A build that was killed may have left its file: this one starts anew.
+    explicit BuildFile(const QString& target) : target_(target), path_(target + u".building"_s) { clear(); }
+    // After replaceTarget there is no file of this name left to remove.
+    ~BuildFile() { clear(); }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Only once the connection to the file is closed. Throws
+    // std::runtime_error, with the target untouched, when it cannot be replaced.
+    void replaceTarget() {
+        // QFile::rename refuses a target that exists; this one replaces it in one step.
+        std::error_code failed;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), failed);
+        if (failed)
+            throw std::runtime_error("cannot replace " + target_.toStdString());
+        // A log left by the old file must not be applied to the new one. It goes after the rename,
+        // because an old file that stays still needs it.
+        removeSideFiles(target_);
+    }
+
+private:
+    void clear() {
+        QFile::remove(path_);
+        removeSideFiles(path_);
+    }
+
+    QString target_;
+    QString path_;
+};
+
 } // namespace
 
 void CreateDatabase(const QString& path, const QString& password, const QString& sqlDir) {
-    // The old file goes before any script is read, so a failure further on does not bring it back.
-    QFile::remove(path);
-    Db db(path, password, Db::Mode::Create);
-    Transaction t(db);
-    const QString schema = readAll(sqlDir + u"/schema.sql"_s);
-    // The third argument is used only for a server, so an empty one serves here.
-    makeTables(db, schema, {}, true);
-    makeTriggers(db, schema, {});
-    // The triggers already exist at this point, so they act on the seed rows, unlike the rows of a
-    // copy.
-    db.execScript(readAll(sqlDir + u"/seed.sql"_s));
-    noteVersion(db);
-    t.commit();
+    // Both scripts are read before any file is touched.
+    const ShopScripts scripts{readAll(sqlDir + u"/schema.sql"_s), QString()};
+    const QString seed = readAll(sqlDir + u"/seed.sql"_s);
+    BuildFile build(path);
+    {
+        // The block closes the connection before the file is moved.
+        Db db(build.path(), password, Db::Mode::Create);
+        Transaction t(db);
+        makeTables(db, scripts, true);
+        makeTriggers(db, scripts);
+        // The triggers already exist at this point, so they act on the seed rows, unlike the rows
+        // of a copy.
+        db.execScript(seed);
+        noteVersion(db);
+        t.commit();
+    }
+    build.replaceTarget();
 }
 
 void CreateServerShop(Db& db, bool seed) {
@@ -140,15 +204,15 @@
 }
 
 void CreateShopTables(Db& db, bool indexes) {
-    makeTables(db, ownScript(u"schema.sql"), db.onServer() ? ownScript(u"server.sql") : QString(), indexes);
+    makeTables(db, ownScripts(db), indexes);
 }
 
 void CreateShopIndexes(Db& db) {
-    makeIndexes(db, ownScript(u"schema.sql"), db.onServer() ? ownScript(u"server.sql") : QString());
+    makeIndexes(db, ownScripts(db));
 }
 
 void CreateShopTriggers(Db& db) {
-    makeTriggers(db, ownScript(u"schema.sql"), db.onServer() ? ownScript(u"server.sql") : QString());
+    makeTriggers(db, ownScripts(db));
     // The last of the shop's making: all it made is the program's.
     RecordServerDefinitions(db);
 }
